When an active setup switches to another printer, the paper choice is carried over by its code, but the bin choice is kept only as a name. If the new printer names the same standard bin differently, the chosen tray is lost. The setup should then take the new printer's name for that bin. A bin name the new printer also lists, or one without a standard counterpart there, should stay unchanged.

SetPrinterName already treats paper carefully. It reads oldCode from GetPaperSize while the old printer is still selected, and afterwards looks for that code on the new printer, so a paper survives even if the two drivers spell it differently. The bin gets no such treatment. FBinName keeps the text that the old printer used, and PrinterChanged is raised with a name the new printer may not list. GetBin answers -1 for an unlisted name, so the tray choice is lost without any sign.

Take a setup with the bin "Upper Tray", listed under number 1, that moves to a printer listing number 1 as "Tray 1". With the present lines, GetBinName still says "Upper Tray" and GetBin gives -1. With the new lines, the name becomes "Tray 1" and GetBin gives 1. If the new printer lists "Upper Tray" itself, the name stays, whatever number the new printer assigns to it.

The number has to be read next to oldCode, because it comes from the old printer's lists, and only for an active setup, as with the paper. An inactive setup gets -1 and nothing is translated. The translation itself goes into a small helper beside ToInt, which takes the new printer's capabilities, the present name and the old number. I try the name first, because a name that the new printer knows is the user's explicit choice, and replacing it would change a result that is fine today. The assignment to FBinName comes before PrinterChanged, so a handler sees the paper and the bin settled together. I assign the field directly instead of calling SetBinName, since that would raise a second printer event for one change.

Bin numbers are not as portable as they look. On Windows, numbers from 256 upwards belong to the individual driver, so 260 on one printer says nothing about 260 on another. The helper therefore translates only numbers from 1 to 255. Resetting an unmatched bin to "Default" is the obvious alternative, but I prefer to keep the old name: GetBin already answers -1 for it, and the choice works again when the user returns to the first printer. The helper also checks that the position found in BinNumbers exists in BinNames, because these are two separate lists.

A test should pin down the renamed bin with number 1, including the value of GetBin after the switch. It should also cover a name that both printers list under different numbers, a bin numbered 256 or more, and a standard number that the new printer lacks; the name must stay in these three cases. A switch on an inactive setup should leave the bin name alone as well. Counting OnPrinterChange calls is worthwhile too, since one switch should still raise one event. The visible difference for callers is that GetBinName can return a different text after a printer change, which is the purpose here.

@@ -57,6 +57,21 @@
 
 // The capability lists hold numbers as text; text that does not start with a number gives 0.
 int ToInt(const std::string& aText) { return std::atoi(aText.c_str()); }
+
+// Windows bin numbers from here on are each driver's own; the lower ones mean the same bin on
+// every printer.
+constexpr int kFirstDriverBin = 256;
+
+// The name that the bin aName, numbered aNumber on the printer left behind, has on the printer of
+// aCaps. A name listed there stays, and so does one whose number is not a standard one or is not
+// listed there: GetBin answers -1 for it until a printer that knows it is chosen again.
+std::string CarriedBinName(const TppPrinterCapabilities& aCaps, const std::string& aName, int aNumber) {
+  if (aNumber <= 0 || aNumber >= kFirstDriverBin) return aName;
+  if (ppIndexOfName(aCaps.BinNames, aName) >= 0) return aName;
+  auto it = std::find(aCaps.BinNumbers.begin(), aCaps.BinNumbers.end(), std::to_string(aNumber));
+  size_t index = it - aCaps.BinNumbers.begin();
+  return it != aCaps.BinNumbers.end() && index < aCaps.BinNames.size() ? aCaps.BinNames[index] : aName;
+}
 
 }  // namespace
 
@@ -536,8 +551,10 @@
 void TppPrinterSetup::SetPrinterName(const std::string& aValue) {
   std::lock_guard guard(FLock);
   std::string name = aValue == "Current" ? kDefault : aValue;
-  // Must be read before the printer changes, as the code comes from the old printer's lists.
+  // Both must be read before the printer changes, as they come from the old printer's lists. GetBin
+  // answers -1 for the default bin and for an unlisted one, which leaves no number to carry over.
   int oldCode = GetActive() ? GetPaperSize() : 0;
+  int oldBin = GetActive() ? GetBin() : -1;
   TppPrinterList* list = ppGetPrinterList();
   TppPrinterInfo* info = list->FindPrinter(name);
   if (!info) return;
@@ -553,6 +570,9 @@
   // do not change either way.
   std::string paper = oldCode == 0 || oldCode == DMPAPER_USER ? "" : GetPaperNameForCode(oldCode);
   FPaperName = paper.empty() ? FindPaperNameBySize(GetPaperWidth(), GetPaperHeight()) : paper;
+  // The bin follows in the same way, by its number where the new printer does not know its name.
+  // Set directly, so that the change of printer raises one event and not two.
+  FBinName = CarriedBinName(*info->GetCapabilities(), FBinName, oldBin);
   PrinterChanged();
 }
 
